The full-disk save test stops too early. After space is freed it checks only the title of the old document, so other damage to that document would go unnoticed. It does not show that the refused save succeeds once there is room, nor what happens when a project's very first save meets a full disk. Please cover these cases, including that a refused first save leaves no workspace file, because users recover by freeing space and saving again.

The present test saves `first`, fills the disk, and after `make_room()` loads the workspace and compares its title with "kept". That title is the one thing compared on `loaded`, and the test ends there. The header comment promises that the old workspace file stays whole, which is a wider claim than one string can support. What the user does next, which is to free some space and save again, is not exercised at all.

To check the whole document, I keep the result of the first save in `saved` and compare its `workspace_plaintext_hash` with the one in `loaded`. Both calls return a `DocumentWorkspaceView`, and that hash is the SHA-256 of the workspace's canonical text. Suppose a fault gave back a document titled "kept" whose groups had been lost. The title comparison accepts that document, while a hash computed from the loaded content differs from the one in `saved` and fails the test. If loading takes the hash from the project's record instead, the comparison still shows that the refusal did not put the new document's hash there. I take the expected value from the save's own result rather than hashing `first` myself, so the test does not assume that saving leaves its input exactly as it was passed.

For the retry, I save `changed` again on the same `service` object once there is room, then load it and compare titles. Using the same object matters, because a refusal that left a lock held or some stale state behind would show up here and would stay hidden behind a freshly built service. I do not assert a particular `local_revision` after the retry, since how saves are counted is a separate matter from disk space.

The first save of a project deserves a test of its own, because there is no old file to fall back on. A writer that opened the final path directly would leave an empty or cut-off `workspace.vxedoc`, and a later load would meet a broken package instead of an absent one. The new test asserts that the file is absent before the save, that the save is refused with the disk-full text, and that the file is still absent afterwards. With a title of 16384 bytes the write cannot fit into a few leftover bytes, so the refusal comes from the disk and does not depend on how small the sealed default workspace is. After `make_room()` the same content must save and load with its full title.

I considered moving the setup into a shared helper. It contains `GTEST_SKIP` and `ASSERT_TRUE`, which return from the function they stand in, so a helper would need a fixture or an extra check in each test. With two tests, repeating the setup is easier to follow. I also leave out any check for leftover temporary files, because their names and clean-up belong to the atomic writer and should be tested there.

The new test calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header for it. The header comment should also mention the retry and the first save. Where a small tmpfs cannot be mounted, the new test skips with the same reason text, so it adds no new requirement to the machine that runs it.

@@ -1,9 +1,12 @@
 // A save refused by a full disk: the old workspace file stays whole, the message says the disk is
-// full, and the refusal is logged at warning level.
+// full, and the refusal is logged at warning level. Once there is room the same save goes through,
+// and a first save refused this way leaves no workspace file.
 
 #include "core/api_document/service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/api_document/model.hpp"
 #include "core/document_keyring/envelope.hpp"
@@ -26,7 +29,8 @@
   ApiDocumentService service(workspace, store, std::string(test::kOrigin));
   auto first = default_workspace(test::kProject);
   first.get_object()["title"] = "kept";
-  ASSERT_TRUE(service.save_workspace(test::kUser, test::kProject, first));
+  auto saved = service.save_workspace(test::kUser, test::kProject, first);
+  ASSERT_TRUE(saved);
 
   disk.fill();
   auto changed = first;
@@ -51,6 +55,37 @@
   disk.make_room();
   const auto loaded = service.load_workspace(test::kUser, test::kProject).value();
   EXPECT_EQ(loaded.content.get_object().at("title").get_string(), "kept");
+  EXPECT_EQ(loaded.workspace_plaintext_hash, saved.value().workspace_plaintext_hash);
+
+  // With room again the same save goes through.
+  ASSERT_TRUE(service.save_workspace(test::kUser, test::kProject, changed));
+  const auto retried = service.load_workspace(test::kUser, test::kProject).value();
+  EXPECT_EQ(retried.content.get_object().at("title").get_string(), changed.get_object()["title"].get_string());
+}
+
+TEST(FullDiskSave, ARefusedFirstSaveLeavesNoWorkspaceFile) {
+  vuru::test::SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.why_not_mounted();
+  auto workspace = content_workspace::ContentWorkspace::open_for_environment(disk.path() / "app", "production").value();
+  workspace->ensure_project_directory(test::kUser, test::kProject, "orders").value();
+  auto store = std::make_shared<platform::InMemoryCredentialStore>();
+  ASSERT_TRUE(document_keyring::save_master_key({*store, test::kOrigin}, test::kUser, test::kKeyring, 2, test::filled_key(3)));
+  ApiDocumentService service(workspace, store, std::string(test::kOrigin));
+  const auto file = service.workspace_file_path(test::kUser, test::kProject);
+  ASSERT_FALSE(std::filesystem::exists(file));
+  auto content = default_workspace(test::kProject);
+  content.get_object()["title"] = std::string(16384, 'n');
+
+  disk.fill();
+  auto refused = service.save_workspace(test::kUser, test::kProject, content);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().display().find("磁盘空间已满"), std::string::npos) << refused.error().display();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a refused first save leaves no partial file";
+
+  disk.make_room();
+  ASSERT_TRUE(service.save_workspace(test::kUser, test::kProject, content));
+  const auto loaded = service.load_workspace(test::kUser, test::kProject).value();
+  EXPECT_EQ(loaded.content.get_object().at("title").get_string(), content.get_object()["title"].get_string());
 }
 
 }  // namespace
